A landout's elevation label always stands above and to the right of its mark, whatever is there. Near the right or top edge of the chart the label is cut off or lost, and where landouts lie close together it can run over a neighbour's mark, so neither reads well. The label should move to another corner of its own mark when that keeps it on the chart and off other landouts' marks. If no corner offers both, staying on the chart matters more, and the usual place remains the last resort. Labels with room today should stay put, and the marks shown without rings should follow suit.

The elevation label has one fixed position today. DrawMarkAndElevation places its box at lx + 60, ly - 30 and its text baseline at ly - 24, where lx and ly are the landout's position inside the picture being drawn. The function receives no chart size and knows nothing of the other landouts, so it cannot tell whether the position is a good one.

The first consequence shows at the chart's edges. The label is kElevLabelWidth, that is 110 pixels, wide, so it runs from 5 to 115 pixels right of the landout. On a chart 3000 pixels wide, a landout at x = 2950 has its label starting at 2955 and ending near 3065. OverlayBox caps right at chartWidth, so only about 45 pixels of the label survive. At the top it is worse: with kLabelHeight at 18, a landout at y = 20 has its label between y = -19 and y = -1, which is entirely off the chart.

The second consequence concerns neighbours. In the last pass Draw goes through the rings in order and draws each mark with its label into the same QMask. With landouts at (500, 500) and (560, 480), the first label spans x from 505 to 615 and y from 461 to 479, while the second landout's 60-pixel mark starts at x = 530 and y = 450. The label and the mark meet in the mask, and whichever comes later is laid over the other.

I want the label to choose among the four corners of its own mark: above right, above left, below right and below left, in that order. The first corner where the label lies wholly on the chart and touches no other landout's mark wins. Since above right comes first, a label that has room there keeps exactly the position it has now, which limits the visible change to the cases that are bad today.

When every corner on the chart touches a neighbour's mark, I take the first corner that is at least on the chart, because a crowded label is more useful than a truncated one. When no corner fits on the chart, which happens on a chart too small for the label, the usual place stays. Two landouts entered at the same point are covered by this rule as well: every corner touches the twin's mark, so both labels remain above right, provided that corner is on the chart.

An alternative is to slide the label inward by however much it overhangs. That would need no list of corners, but near the right edge the label would slide towards its own mark, and near the top it would move down onto the mark's centre. Mirroring the existing offsets keeps the label at the same distance from its mark on every side, so I prefer it.

The rectangle used for the choice has to match what is painted. The distance labels have a 1-pixel border, and a border drawn without antialiasing probably occupies one more column on the right and one more row at the bottom. I therefore make the rectangle 111 by 19 pixels. The price is that an altitude label that ends exactly at the chart's last column may move although it would just have fitted, which is harmless.

Only landouts on the chart count as neighbours, because Draw gives a mark only to a ring with inChart set. I use the mark's full square of kMarkSize rather than its exact shape. That is slightly strict at the square's corners, where the mark is clear, but it is simple. I compare labels with marks and not with other labels; resolving labels against each other would make each choice depend on the ones before it, and that is more than this needs.

The position alone is not enough, because the overlay must also cover it. OverlayBox sizes the picture before anything is drawn, and for a landout that shows just its mark the lower limit is y + h, which is too little for a label hanging 39 pixels below. So OverlayBox has to make the same choice and, when the label has moved, extend its four limits to the whole label before they are capped to the chart. When the label has not moved I leave the limits alone, so the overlay of such a plan keeps its size and origin.

Since OverlayBox and the drawing must agree, both ask one function that takes the landout's x entry and the chart size and reads the landout table itself. Draw passes the same chartW and chartH to both. The choice is needed only once per landout for drawing, in the last pass, so I make it at the call there and do not store it in every ring of every pass. It compares each landout with the others, which is quadratic, but with two choices per landout in a drawing that should be negligible beside filling the overlay.

LandoutMarks needs the same treatment, because the canvas draws those pieces when the rings cannot be had. Each piece is 156 by 78 pixels with the landout 32 pixels from its left and 46 from its top, which leaves the room up and right. For a moved label I mirror the room: the landout sits 156 - 32 = 124 pixels from the left, or 78 - 46 = 32 pixels from the top. The piece keeps its size, and only its origin changes.

Going back to the examples, the landout at (2950, 1500) on a chart of 3000 by 3000, with no neighbour, now gets its label from x = 2835 to x = 2945, all of it on the chart, and its piece in LandoutMarks starts at x = 2826 instead of 2918. A landout at y = 20 with room on its right gets its label from y = 41 to y = 59. With the pair at (500, 500) and (560, 480), the first label moves to x from 385 to 495, clear of the second mark. The second label spans y from 441 to 459, above the first mark's top at y = 470, so it stays where it is.

The signatures of OverlayBox and LandoutMarks do not change, so the canvas and the tests that call into Rings still compile. What they may notice is a larger box, or a piece with another origin, for a landout whose label moves. A test that pins those numbers for a landout right at an edge would have to be checked, though a ring of more than about 115 pixels around the landout probably covers the moved label already.

Tests should pin a lone landout in the middle of the chart with an unchanged OverlayBox and an unchanged piece origin. They should also cover one landout near the right edge, one near the top and one in the top right corner, each with the box containing the whole label, as well as the close pair above. A chart too narrow for the label on either side should keep today's position, which confirms the last resort.

@@ -59,6 +59,31 @@
 constexpr int kLabelWidth = 70;
 constexpr int kLabelHeight = 18;
 constexpr int kElevLabelWidth = 110;
+// From a landout to the centre of its elevation label, sideways and up or down, and from that
+// centre down to the baseline of the text.
+constexpr int kElevLabelAside = 60;
+constexpr int kElevLabelAway = 30;
+constexpr int kElevBaseline = 6;
+
+// The corner of a landout's mark at which its elevation label stands: above and to the right,
+// unless the label has been moved.
+struct Corner {
+  bool left = false;
+  bool below = false;
+  bool Moved() const { return left || below; }
+};
+
+// The centre of the elevation label of a landout at x, y.
+QPoint ElevationCentre(int x, int y, Corner c) {
+  return {c.left ? x - kElevLabelAside : x + kElevLabelAside,
+          c.below ? y + kElevLabelAway : y - kElevLabelAway};
+}
+
+// The pixels that label takes, with the last column and row of the distance labels' border.
+QRect ElevationRect(int x, int y, Corner c) {
+  const QPoint at = ElevationCentre(x, y, c);
+  return {at.x() - kElevLabelWidth / 2, at.y() - kLabelHeight / 2, kElevLabelWidth + 1, kLabelHeight + 1};
+}
 
 // The ring values of one kind, from the settings.
 struct Look {
@@ -97,6 +122,35 @@
   g.elev = l[i + 2];
   g.index = int(i);
   return g;
+}
+
+// Whether a label touches the mark of a landout other than its own, whose x entry is own.
+bool TouchesOtherMark(const QRect& label, size_t own, int chartW, int chartH) {
+  for (size_t i = 0; i + 2 < Global_vars::landouts.size(); i += 3) {
+    if (i == own) continue;
+    const Ring g = LandoutAt(i);
+    if (!InChart(g.x, g.y, chartW, chartH)) continue;  // it has no mark
+    const QRect mark(g.x - kMarkSize / 2, g.y - kMarkSize / 2, kMarkSize, kMarkSize);
+    if (label.intersects(mark)) return true;
+  }
+  return false;
+}
+
+// Where the elevation label of the landout whose x entry is i stands: the first corner that
+// keeps it on the chart and off the other landouts' marks; failing that, the first that keeps
+// it on the chart; failing that too, the usual one.
+Corner ElevationCorner(size_t i, int chartW, int chartH) {
+  constexpr Corner kCorners[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  const Ring g = LandoutAt(i);
+  const QRect chart(0, 0, chartW, chartH);
+  std::optional<Corner> onChart;
+  for (const Corner c : kCorners) {
+    const QRect label = ElevationRect(g.x, g.y, c);
+    if (!chart.contains(label)) continue;
+    if (!TouchesOtherMark(label, i, chartW, chartH)) return c;
+    if (!onChart) onChart = c;
+  }
+  return onChart.value_or(Corner{});
 }
 
 std::vector<Ring> RingsOfPass(const Look& look, int value, int chartW, int chartH) {
@@ -471,14 +525,16 @@
 }
 
 // The landout mark and the elevation label of the last pass, into a mask (that of lp) whose
-// top-left pixel lies over the chart pixel origin.
-void DrawMarkAndElevation(LabelPainters& lp, QImage& mask, QPoint origin, const Ring& g) {
+// top-left pixel lies over the chart pixel origin; the label stands at the given corner.
+void DrawMarkAndElevation(LabelPainters& lp, QImage& mask, QPoint origin, const Ring& g, Corner corner) {
   using Global_vars::Marker;
   const int lx = g.x - origin.x(), ly = g.y - origin.y();
   const double half = Marker.image.width() / 2.0;
   DrawThroughMask(mask, Marker, Numbers::CInt(lx - half), Numbers::CInt(ly - half));
-  lp.Box({lx + 60, ly - 30}, 0, kElevLabelWidth);
-  lp.Text({lx + 60, ly - 24}, 0, QStringLiteral("Elev. ") + FormatAlt(g.elev) + QStringLiteral(" ft"));
+  const QPoint at = ElevationCentre(lx, ly, corner);
+  lp.Box(at, 0, kElevLabelWidth);
+  lp.Text({at.x(), at.y() + kElevBaseline}, 0,
+          QStringLiteral("Elev. ") + FormatAlt(g.elev) + QStringLiteral(" ft"));
 }
 
 void EmptyOverlay() {
@@ -559,7 +615,8 @@
         radius = g.r;
         landout_elev = g.elev;
         if (g.inChart && g.r > look.labelFrom - 2) DrawRingLabels(lp, look, g, value);
-        if (last && g.inChart) DrawMarkAndElevation(lp, QMask, {MinX, MinY}, g);
+        if (last && g.inChart)
+          DrawMarkAndElevation(lp, QMask, {MinX, MinY}, g, ElevationCorner(size_t(g.index), chartW, chartH));
       }
       maskState.labelled.swap(lp.touched);
     }
@@ -586,7 +643,8 @@
     const int r = kind == Kind::Altitude ? AltRadius(RingAlt_Max, e, arrival_alt, F) : DistRadius(RingDist_max, P);
     radius = r;
     long long left, rt, top, bt;
-    if (r > 35 && InChart(int(x), int(y), chartWidth, chartHeight)) {
+    const bool inChart = InChart(int(x), int(y), chartWidth, chartHeight);
+    if (r > 35 && inChart) {
       if (kind == Kind::Altitude) {
         const QPoint s = WindShift(r, wind_dir, wind_vel, airspeed);
         left = x - r + s.x();
@@ -612,6 +670,16 @@
       top = kind == Kind::Altitude ? y - (h + 50) : y - h;
       bt = y + h;
     }
+    // An elevation label moved from its usual corner may reach past the ring or the mark: the
+    // overlay takes in all of it.
+    const Corner corner = inChart ? ElevationCorner(i, chartWidth, chartHeight) : Corner{};
+    if (corner.Moved()) {
+      const QRect label = ElevationRect(int(x), int(y), corner);
+      left = std::min(left, (long long)label.left());
+      top = std::min(top, (long long)label.top());
+      rt = std::max(rt, label.right() + 1LL);
+      bt = std::max(bt, label.bottom() + 1LL);
+    }
     minX = std::max(std::min(left, minX), 0LL);
     minY = std::max(std::min(top, minY), 0LL);
     right = std::min(std::max(rt, right), (long long)chartWidth);
@@ -671,14 +739,16 @@
   std::vector<MarkPiece> pieces;
   if (Marker.image.isNull() || Marker.mask.isNull()) return pieces;
   const Look look = CurrentLook(KindDrawnLast());
-  // Room for the mark (30 pixels each way) and the elevation label beside it, up and right.
+  // Room for the mark (30 pixels each way) and the elevation label beside it, up and right; the
+  // same room mirrored for a label moved to the left or below.
   constexpr int kLeft = 32, kTop = 46, kWidth = 156, kHeight = 78;
   for (size_t i = 0; i + 2 < landouts.size(); i += 3) {
     const Ring g = LandoutAt(i);
     if (!InChart(g.x, g.y, map.width(), map.height())) continue;
     MarkPiece p;
-    p.x = g.x - kLeft;
-    p.y = g.y - kTop;
+    const Corner corner = ElevationCorner(i, map.width(), map.height());
+    p.x = g.x - (corner.left ? kWidth - kLeft : kLeft);
+    p.y = g.y - (corner.below ? kHeight - kTop : kTop);
     p.colours = QImage(kWidth, kHeight, QImage::Format_RGB32);
     p.mask = QImage(kWidth, kHeight, QImage::Format_Grayscale8);
     if (p.colours.isNull() || p.mask.isNull()) continue;
@@ -687,7 +757,7 @@
     p.mask.fill(255u);
     {
       LabelPainters lp(look, p.mask, p.colours);
-      DrawMarkAndElevation(lp, p.mask, {p.x, p.y}, g);
+      DrawMarkAndElevation(lp, p.mask, {p.x, p.y}, g, corner);
     }
     pieces.push_back(std::move(p));
   }
